When several adapter boards are connected, the program tries just the first one it finds. If that board may not be opened, loading the firmware fails with kCannotOpen, even though another running or blank board would work. The same failure ends the wait after a firmware download the moment the returning board refuses to open, although its access rights may simply arrive a little later.

Please make the adapter use a board that does open, and keep trying a returning board until the come-back time is over. If no board opens, the failure should still be reported with its reason.

The present code ties two questions together that should be separate: whether a board is on the USB, and whether this process can use it. `find` stops at the first device whose vendor and product match, and `attach` passes that device straight to `open`. Whatever `open` returns is the final result, so one refusal hides every other board.

Take two running boards on bus 1, device 4 and device 7, where device 4 is readable by root alone. Today `find(running_)` returns device 4, `libusb_open` answers LIBUSB_ERROR_ACCESS, and `attach` returns kCannotOpen, which is -3. Device 7 is never looked at. With the new lines, device 4 refuses quietly, device 7 opens, `bus_` and `device_` become 1 and 7, and `attach` returns 0.

A blank board is hidden in the same way. If a running board is present but refuses, `attach` returns before it reaches the `loader_` branch, so a blank board that could take the image stays unused. A refused running board should therefore not end the search while a blank one is there.

The wait after a download has a related fault. `waitForRunning` looks every `pollMs`, which is 10 by default, and calls `open` at the first sight of the running identity. A device node can probably exist for a moment before the udev rules have set its permissions. If the board refuses for its first 30 ms, today's code returns -3 and prints the udev recipe to a user whose rules may be perfectly correct. The new loop treats a refusal like an absent board and looks again, so a look shortly after those 30 ms opens it and returns 0.

I first considered letting `open` move on to the next device by itself. But `open` also produces the message, and a wait that calls it every 10 ms would print a failure that the next look disproves. So I need a quiet attempt over all candidates, and `open` stays as the one attempt that explains a refusal.

The quiet attempt is `openFirst`, a free function in the unnamed namespace that walks the matching devices and stops at the first one libusb opens. It writes the handle, bus and address through pointers. The private member functions are declared in the header, which does not need to change for this, and passing the addresses of `handle_`, `bus_` and `device_` is enough. Probing a device, closing it and opening it again would also work, but it would cost an extra open on every successful attach and leave a gap between the two.

Candidates come from `devicesWith`, which contains the enumeration that `find` does today but collects all matches. Each match needs its own reference, because the list is freed together with its references. With several devices in hand, dropping references manually becomes error-prone, so I hold them in a `std::unique_ptr` with a small deleter. An opened handle keeps its device alive on its own, so releasing the candidates afterwards is safe.

`find` keeps its contract: the first match with a reference for the caller, or null. Its role shrinks to telling whether a board is there at all and naming one for the report. `open` also keeps its contract of consuming the reference. It no longer has to read the bus and address before the unref, because the reference now lives until the function returns.

Messages need care in `attach`. The program searches again for an unplugged board once per rescan interval, and `say` suppresses only a repeat of the previous line. If one search reported the refused running board and then the refused blank one, the two lines would alternate and neither would be suppressed. So each search ends in a single report: the running board's refusal when there is no blank board to turn to, otherwise whatever comes out of the download.

That changes one visible detail. When a running board and all the blank boards refuse, the message now names a blank board instead of the running one, and the download activity text appears briefly. The result is still kCannotOpen, and for a permission failure the recipe is built from `running_` and `loader_` in both cases, so the advice is the same.

The stand-in image is the exception to turning to a blank board. `download` refuses it before opening anything, so going on to a blank board would only replace a useful permission message with kStandInImage. When the image is the stand-in and a running board refuses, `attach` therefore reports the running board as it does today. With a blank board alone, the stand-in is still refused with kStandInImage.

The price of the longer wait is time. A board that comes back and never grants access is now reported after `comeBackMs`, 5000 by default, and not at once. I accept that, because a refusal at the first look does not tell a permanent one from a temporary one. At the deadline I look once more with `find`, so a board that is present gets kCannotOpen and its reason, and kDidNotComeBack remains for the case where none shows the running identity.

One combination stays imperfect. If a running board refused from the start and the freshly loaded blank board never returns, the deadline report names the board that refused. That statement is true, though it does not mention the missing one. Telling them apart would need state carried across the download, and I do not think this rare case justifies it.

With a single board that opens, libusb still sees one open and the results are unchanged. Tests should pin down two running boards with the first refusing, a refused running board beside a blank one, and the same pair with the stand-in image. For the wait, one case should refuse a few looks and then open, expecting 0 and no failure message, and another should refuse throughout with a short `comeBackMs`, expecting kCannotOpen. If all boards refuse across repeated searches, the same line should appear once.

@@ -1,8 +1,9 @@
 /*
  * Drives a real adapter board through libusb behind the adapter library interface. LoadFirmWare
- * reads and checks an Intel HEX file, cuts it into loader writes and attaches: it opens a board
- * already running under the running ID or, failing that, writes the image into a blank board found
- * under the loader ID and waits for it to come back under the running ID. VendorIORequest forwards
+ * reads and checks an Intel HEX file, cuts it into loader writes and attaches: it opens the first
+ * board under the running ID that lets itself be opened or, failing that, writes the image into a
+ * blank board found under the loader ID and waits until a board under the running ID opens. A
+ * board that refuses never hides another one that would open. VendorIORequest forwards
  * each transfer as a vendor control transfer and keeps two recovery states: unplugged, which
  * re-attaches at most once per rescan interval, and silent, which after a time-out fails calls at
  * once and lets short retries through. All messages go through say, which drops a repeat of the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace qzt {
@@ -32,6 +34,57 @@
 std::string idText(UsbId id)
 {
     return usbIdText(id).toStdString();
+}
+
+struct DeviceUnref {
+    void operator()(libusb_device *device) const { libusb_unref_device(device); }
+};
+
+// One reference to a device, dropped at the end of its scope.
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// The devices that show the identity, in the order libusb lists them. Each has a reference of its
+// own, because the list is freed with its references; empty when nothing matches or enumeration
+// fails.
+std::vector<DeviceRef> devicesWith(libusb_context *ctx, UsbId id)
+{
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    std::vector<DeviceRef> found;
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor d{};
+        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == id.vendor &&
+            d.idProduct == id.product)
+            found.emplace_back(libusb_ref_device(list[i]));
+    }
+    if (n >= 0)
+        libusb_free_device_list(list, 1);
+    return found;
+}
+
+// Opens the device and notes where it is; when it refuses, handle, bus and address stay as they
+// were. The libusb result is returned unchanged.
+int openDevice(libusb_device *device, libusb_device_handle **handle, int *bus, int *address)
+{
+    libusb_device_handle *opened = nullptr;
+    const int r = libusb_open(device, &opened);
+    if (r == 0) {
+        *handle = opened;
+        *bus = libusb_get_bus_number(device);
+        *address = libusb_get_device_address(device);
+    }
+    return r;
+}
+
+// Opens the first device with the identity that does not refuse. Says nothing about those that
+// do, so it can be called again and again while waiting; false when none could be opened.
+bool openFirst(libusb_context *ctx, UsbId id, libusb_device_handle **handle, int *bus,
+               int *address)
+{
+    for (const DeviceRef &device : devicesWith(ctx, id))
+        if (openDevice(device.get(), handle, bus, address) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,39 +170,25 @@
     return r;
 }
 
-// Returns the first matching device with a reference of its own, which the caller must drop (open
-// does), because the list is freed with its references; null when nothing matches or enumeration
-// fails.
+// Tells whether a board is there at all, openable or not: returns the first matching device with a
+// reference of its own, which the caller must drop (open does); null when nothing matches or
+// enumeration fails.
 libusb_device *LibusbAdapter::find(UsbId id) const
 {
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    libusb_device *found = nullptr;
-    for (ssize_t i = 0; i < n && !found; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == id.vendor &&
-            d.idProduct == id.product)
-            found = libusb_ref_device(list[i]);
-    }
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
-    return found;
-}
-
-// Takes over the device reference and drops it whether or not libusb_open succeeds, which is why
-// bus and address are read first.
+    std::vector<DeviceRef> boards = devicesWith(ctx_, id);
+    return boards.empty() ? nullptr : boards.front().release();
+}
+
+// One try at one device, with a message when it refuses; openFirst is the quiet way. Takes over
+// the device reference and drops it on return, whether or not the device opens.
 int16_t LibusbAdapter::open(libusb_device *device, UsbId id)
 {
+    const DeviceRef owned(device);
+    const int r = openDevice(device, &handle_, &bus_, &device_);
+    if (r == 0)
+        return 0;
     const int bus = libusb_get_bus_number(device);
     const int address = libusb_get_device_address(device);
-    const int r = libusb_open(device, &handle_);
-    libusb_unref_device(device);
-    if (r == 0) {
-        bus_ = bus;
-        device_ = address;
-        return 0;
-    }
-    handle_ = nullptr;
     char where[64];
     std::snprintf(where, sizeof where, "%s on bus %d, device %d", idText(id).c_str(), bus, address);
     if (r == LIBUSB_ERROR_ACCESS)
@@ -160,20 +199,24 @@
     return kCannotOpen;
 }
 
+// `loader` is the first blank board; the image goes into the first blank board that opens.
 int16_t LibusbAdapter::download(libusb_device *loader)
 {
+    DeviceRef blank(loader);
     // The stand-in only keeps the simulated adapter company: a board that ran
     // it would answer nothing until it is unplugged.
     if (standIn_) {
-        libusb_unref_device(loader);
         say("'" + imagePath_ +
             "' is the simulated adapter's stand-in image, not firmware for the board; start "
             "with --firmware naming the board's own image (the SST adapter firmware that came "
             "with the board)");
         return kStandInImage;
     }
-    if (const int16_t r = open(loader, *loader_); r < 0)
-        return r;
+    // When every blank board refuses, the first is tried once more for its message.
+    if (!openFirst(ctx_, *loader_, &handle_, &bus_, &device_)) {
+        if (const int16_t r = open(blank.release(), *loader_); r < 0)
+            return r;
+    }
     // The loader sequence: hold the CPU in reset, write each chunk at its address, then release
     // it; a write that moves fewer bytes than its chunk stops the sequence.
     uint8_t hold = 0x01;
@@ -206,38 +249,49 @@
 }
 
 // Polls every pollMs until comeBackMs has passed; the search runs before the deadline test, so at
-// least one is made.
+// least one is made. A board that refuses does not end the wait: its access rights may be set only
+// after it shows up, or it is another board that refused before the download.
 int16_t LibusbAdapter::waitForRunning()
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timing_.comeBackMs);
     for (;;) {
-        if (libusb_device *device = find(running_))
-            return open(device, running_);
+        if (openFirst(ctx_, running_, &handle_, &bus_, &device_))
+            return 0;
         if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(timing_.pollMs));
     }
+    // A board that is there and still refuses gets its own message, with the reason.
+    if (libusb_device *device = find(running_))
+        return open(device, running_);
     say("the board did not come back as " + idText(running_) + " within " +
         std::to_string(timing_.comeBackMs) + " ms after the firmware download");
     return kDidNotComeBack;
 }
 
 // Any open handle is closed first. A board already running under the running ID is opened as it is
-// and never loaded again; the activity text is cleared after a download whatever its result.
+// and never loaded again; a blank board is loaded when no running one opens. The activity text is
+// cleared after a download whatever its result.
 int16_t LibusbAdapter::attach()
 {
     close();
     if (!ctx_)
         return kNoBoard;
-    if (libusb_device *device = find(running_))
-        return open(device, running_);
-    if (loader_)
-        if (libusb_device *device = find(*loader_)) {
-            activity("downloading the firmware");
-            const int16_t r = download(device);
-            activity({});
-            return r;
-        }
+    if (openFirst(ctx_, running_, &handle_, &bus_, &device_))
+        return 0;
+    // A board still found under the running ID has refused. A blank board is used in its place,
+    // unless the image is the stand-in, which no board may get. Each search reports one failure
+    // only: two lines taking turns would defeat the dropping of repeats in say.
+    DeviceRef refused(find(running_));
+    DeviceRef blank(loader_ ? find(*loader_) : nullptr);
+    if (refused && (!blank || standIn_))
+        return open(refused.release(), running_);
+    if (blank) {
+        activity("downloading the firmware");
+        const int16_t r = download(blank.release());
+        activity({});
+        return r;
+    }
     say("no board " + idText(running_) + (loader_ ? " or blank board " + idText(*loader_) : "") +
         " on the USB");
     return kNoBoard;
